The local visit tests cover the day stamp only from a fresh install or after a visit earlier the same day. Missing are a player who last came yesterday and a player who has not come today although the others have. Both must get the entry dream and today's stamp.

The announcement visit and the visit with no minutes left also check less than a plain visit: they ignore the neighbouring stamps and the size of the stamp file. The announcement visit also does not check for unexpected files. Please close these gaps, so that a misplaced stamp or stray file is noticed.

ExpectStampedAndNothingElse describes what a completed visit leaves behind: today's stamp in record 2, kInstallStamp in records 1 and 3, a DOZEY.DTE of 2000 bytes, and exactly five file names. Both the neighbours' day and the list of names are fixed in its body. It therefore suits only a visit where the other players still have the install stamp and where the door adds no file except DOZEY.LOG.

The announcement visit shows the cost of that. Its comment says that the helper would fail there because LOGNOW.TXT is one more file, so the test falls back on record 2 and an empty LockFiles(). If the door wrote today's number into record 3 as well, or left a stray file whose extension does not end in X, that test would still pass. The visit with no minutes left has a similar gap: it looks at record 2 and the lock files, but not at the records beside it.

The fixed starting day also limits which cases can be written. kInstallStamp is 34700, a day that can never be today, so a fresh install says little about where the day comparison draws its line. Yesterday is the closest day that must still admit the player. Another useful start is a board where the others have today's stamp and player 1 does not, because a door that reads a neighbour's record would then refuse the wrong person.

I give the helper two optional parameters: the names of files that this visit adds, and the day that the other players' stamps should hold. Their defaults are an empty list and kInstallStamp, so a call without arguments checks the same values as today. The alternative is to copy the neighbour, size and name checks into each test that differs. Those copies would drift apart, and the announcement test already shows what happens when a test has to leave the helper aside.

For the announcement the present helper expects DOZEY.CFG, DOZEY.DTE, DOZEY.LOG, INFO.0 and dozey, while the directory also holds LOGNOW.TXT, so the comparison would fail. With LOGNOW.TXT passed in, the expected list has six names, and sorting puts the new one between INFO.0 and dozey. HostDir::Names() returns its names sorted, and std::sort on std::string also puts capitals before small letters, so a test can name its extra files in any order.

The announcement test loses nothing by calling the helper in place of its own two checks. The stamp check on record 2 is the helper's first line. The exact list of names is stricter than an empty LockFiles(), since any lock file would be an extra name. The test also gains the checks on records 1 and 3 and on the file size.

HostDir::WriteDayStamps gives every record the same day, so the new cases need a way to set player 1 apart. I add a small fixture helper that writes the file once with the player's day, keeps bytes 4 to 7, writes it again with the others' day and puts those four bytes back. This leaves the encoding of a day number to HostDir. For 34700 the four bytes are 8C 87 00 00, but the test never has to spell them out. Both writes use 500 records, so the size stays at 2000 bytes. The helper then reads record 2 back, so a mistake in the preparation shows up as such and not as a strange refusal.

The two new cases complement each other. With yesterday in record 2 and 34700 elsewhere, the door has to reach kEntryPrompt and leave today's number in record 2 only, so an extra write to a neighbour shows. With 34700 in record 2 and today elsewhere, a door that consulted record 1 or 3 would presumably show the refusal, and the wait for kEntryPrompt would time out. An extra write of today's number to a neighbour would go unnoticed in that second case, but the first one catches it. Under the present helper the second case could not pass, because record 1 holds today's number where 34700 is expected.

For the visit with no minutes left I add direct checks on records 1 and 3 and on the 2000 bytes. The helper does not fit there, because it demands today's stamp for player 1, whereas this visit must leave 34700 so that the player may come back. I leave its list of files alone, since whether such a short visit writes DOZEY.LOG still has to be checked.

Midnight remains a small risk, because the new cases take TodayNumber() before the door starts and the helper takes it again afterwards. The helper's own comparison already depends on the day not changing during a visit, so this is no new kind of weakness. The comment about the 500 stamps names SetUp as their writer, so it needs rewording once a second function writes them too. Sorting and the stamp type call for <algorithm> and <cstdint>.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -35,20 +37,35 @@
     ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
   }
 
-  // What a completed visit leaves: today's stamp for player 1 and nothing else changed.
-  void ExpectStampedAndNothingElse() {
+  // Gives player 1 one day stamp and all the other players another.
+  void WriteStamps(std::int32_t own, std::int32_t others) {
+    host.WriteDayStamps(500, own);
+    // Player 1 has stamp 2 and a stamp takes four bytes, so this one starts at offset 4.
+    const std::string own_bytes = host.Read("DOZEY.DTE").substr(4, 4);
+    host.WriteDayStamps(500, others);
+    std::string stamps = host.Read("DOZEY.DTE");
+    stamps.replace(4, 4, own_bytes);
+    host.Write("DOZEY.DTE", stamps);
+    EXPECT_EQ(host.DayStamp(2), own) << "the stamps were not prepared as meant";
+  }
+
+  // What a completed visit leaves: today's stamp for player 1 and nothing else changed, apart from
+  // the files in `added`. `others` is the day the other players' stamps held before the visit.
+  void ExpectStampedAndNothingElse(const std::vector<std::string>& added = {},
+                                   std::int32_t others = kInstallStamp) {
     // Player 1 has stamp 2. Its neighbours 1 and 3 are checked as well, to catch a write that
     // lands one place off.
     EXPECT_EQ(host.DayStamp(2), TodayNumber());
-    EXPECT_EQ(host.DayStamp(1), kInstallStamp);
-    EXPECT_EQ(host.DayStamp(3), kInstallStamp);
-    // SetUp wrote 500 stamps of four bytes each, so 2000 bytes show that the file neither grew nor
-    // shrank.
+    EXPECT_EQ(host.DayStamp(1), others);
+    EXPECT_EQ(host.DayStamp(3), others);
+    // Each visit starts with 500 stamps of four bytes each, so 2000 bytes show that the file
+    // neither grew nor shrank.
     EXPECT_EQ(host.Read("DOZEY.DTE").size(), 2000u);
-    // The names are in byte order, capitals before small letters. DOZEY.LOG is the one file that
-    // the visit itself adds; the others were there before it.
-    const std::vector<std::string> files{"DOZEY.CFG", "DOZEY.DTE", "DOZEY.LOG", "INFO.0",
-                                         "dozey"};
+    // DOZEY.LOG is the one file that every completed visit adds; the others here were there before
+    // it. Sorting gives byte order, capitals before small letters, as Names() does.
+    std::vector<std::string> files{"DOZEY.CFG", "DOZEY.DTE", "DOZEY.LOG", "INFO.0", "dozey"};
+    files.insert(files.end(), added.begin(), added.end());
+    std::sort(files.begin(), files.end());
     EXPECT_EQ(host.Names(), files)
         << "nothing was gained, so no mail; no lock or temporary file is left";
   }
@@ -124,10 +141,7 @@
 
   door.Send("Q");
   ExpectFarewellAndExit(door);
-  // ExpectStampedAndNothingElse would fail here, since LOGNOW.TXT is one more file in the
-  // directory.
-  EXPECT_EQ(host.DayStamp(2), TodayNumber());
-  EXPECT_TRUE(host.LockFiles().empty());
+  ExpectStampedAndNothingElse({"LOGNOW.TXT"});
 }
 
 TEST_F(LocalVisit, SecondVisitOnTheSameDayIsRefusedAndStampedAgain) {
@@ -157,6 +171,27 @@
   ExpectStampedAndNothingElse();
 }
 
+TEST_F(LocalVisit, AStampFromYesterdayLetsThePlayerIn) {
+  // Yesterday is the latest day that must not count as today.
+  WriteStamps(TodayNumber() - 1, kInstallStamp);
+  PtySession door(host.Door({"LOCAL"}));
+  ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
+  door.Send("G");
+  ExpectFarewellAndExit(door);
+  ExpectStampedAndNothingElse();
+}
+
+TEST_F(LocalVisit, OtherPlayersVisitsTodayDoNotKeepThePlayerOut) {
+  // A door that looked at a neighbour's stamp would refuse player 1 here.
+  const std::int32_t today = TodayNumber();
+  WriteStamps(kInstallStamp, today);
+  PtySession door(host.Door({"LOCAL"}));
+  ASSERT_TRUE(door.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << door.screen().Dump();
+  door.Send("G");
+  ExpectFarewellAndExit(door);
+  ExpectStampedAndNothingElse({}, today);
+}
+
 TEST_F(LocalVisit, NoMinutesLeftEndsTheVisitAtTheFirstPrompt) {
   DropFile drop;
   drop.minutes = "0";
@@ -165,6 +200,10 @@
   ASSERT_TRUE(door.ReadUntil("Time Has EXPIRED", kScreenTimeoutMs)) << door.screen().Dump();
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(host.DayStamp(2), kInstallStamp) << "the player may come back today";
+  // No stamp is due at all, so the neighbours and the file's size must be as they were too.
+  EXPECT_EQ(host.DayStamp(1), kInstallStamp);
+  EXPECT_EQ(host.DayStamp(3), kInstallStamp);
+  EXPECT_EQ(host.Read("DOZEY.DTE").size(), 2000u);
   EXPECT_TRUE(host.LockFiles().empty());
 }
 
